When one of the world render game tests fails, its message says too little. The pixel checks print only true or false, so the count that missed its threshold is lost. A run that hit the time limit looks the same as one killed by a signal. Pixel data of the wrong size, or an inset frame that was never stored, ends in an unrelated Lua error or a wrong count. Failures should state the count and the threshold, how the run ended, and what was printed instead of the wanted line. What passes today must still pass, and no check may become weaker.

These tests run a whole game and judge it by the lines its script prints. That makes the printed line the main evidence left beside the exit code and the `timedOut` flag when something goes wrong, and at present much of the evidence is thrown away before it reaches the test. The comparisons themselves are sound. The need is for a failure that can be understood without adding prints and running the game again.

The clearest loss is in the pixel thresholds. The physics debug test prints `tostring(Coloured(pixels, 0, 31) > 50)`, and the other two tests do the same with their own ranges and limits. Suppose the left half has 12 coloured pixels and the right half has 300. The script prints `left false right true`, and the reader cannot tell whether the left half was empty, nearly good enough, or just at the limit. Those cases point to different faults: nothing drawn, a shape in the wrong place, or a slightly different rasterisation.

I want the script to keep the word `true` for a passing count and to add the numbers only when the count falls short. A small Lua function, `MoreThan`, can do that. With 12 and a limit of 50 it gives `false [12 coloured, wanted > 50]`, so the whole line becomes `left false [12 coloured, wanted > 50] right true`. With 300 it gives plain `true`, and the expected line `left true right true` stays as it is.

The comparison has to remain strict. A count of exactly 50 fails today because the script tests `> 50`, and `MoreThan` must fail it as well, while 51 passes in both. The same holds for the limit of 400 in the box test. The counts that are expected to be 0 are already printed as numbers, so they need no such treatment.

One alternative is to print the raw counts and compare them in C++. That would mean parsing numbers out of lines and splitting each threshold from the script that explains it. Another is to print the counts on an extra line in every run, which adds noise to passing runs and still leaves the reader to match two lines. Keeping the passing text unchanged is the smaller step, and it leaves the expected strings comparable with what they were.

The second weakness is in `Coloured`. It indexes the pixel string as 64 rows of 64 pixels with four bytes each, but it never checks that the string has that size. If `GetPixels` answered 12288 bytes, which is three bytes per pixel, `pixels:byte(i, i + 2)` would return nothing once `y` reaches 48, and the sum `r + g + b` would stop with an arithmetic error on a nil value. If it answered more than 16384 bytes, the function would count at wrong offsets without any complaint.

I put the size check at the top of `Coloured`, where the assumption is made. For the 12288-byte case the error then reads that there are 12288 bytes of pixels and that 16384 are wanted. Passing level 2 to `error` makes the position refer to the caller, which is the line of the test script that handed over the string. Checking in the function that renders the frame is the other option, but the physics test prints `#pixels` before it counts anything, and an earlier error would prevent that line from ever showing a wrong size.

The picture-in-picture test has a related hole. It reads `box.script.pixels`, which `Scripts/Inset.lua` fills from its `Draw` function. If `Draw` never runs, `inset` is probably nil, and the failure would surface as an indexing error inside `Coloured`. The size check does not help there, because taking the length of nil is itself an error. So the script should test `inset` first and say that `Script:Draw` of `Scripts/Inset.lua` stored no pixels.

On the C++ side, each check streams only `r.output`. `RunResult` uses an exit code of -1 both for a run that timed out and for one that a signal killed, and it has a separate `timedOut` flag that these checks ignore. A hang and a crash therefore both appear as -1 against 0. I want one function, `Describe`, that names the ending and then gives the output. It has to look at `timedOut` first, since the exit code is -1 in that case too.

For the time limit, the message should give the number that `Run` really uses. Today the 30 is a literal in the `RunEngine` call, so repeating it in a message would let the two drift apart. A constant in `Game`, with the same value, serves both places and leaves the limit unchanged.

The line checks need their own improvement. `EXPECT_TRUE(r.HasLine(...))` reports false and then the full output, in which the reader has to search for the nearest relevant line. Returning a gtest `AssertionResult` from a helper lets the failure state the wanted line and quote the lines that begin with the same first word. `HasLine` still makes the decision, so the helper accepts and rejects exactly the same runs. When nothing has that label, the message says so, which tells a script that stopped early from one that printed a wrong value.

The label is everything up to and including the first space, so `left true right true` yields `left ` and cannot match a word that merely begins with the same letters. A wanted line without a space would give an empty label and quote every line. That would be verbose but not wrong, and none of the expected lines has that form.

The nested render test joins two searches with `&&`: one for `caught false [string` and one for the error text at line 2. When it fails, the message does not say which half was missing. Two separate expectations demand the same two facts and report them individually. I keep searching `r.output` here instead of matching a whole line, because the chunk name between the two parts is not fixed by the test. Quoting the lines labelled `caught ` then shows at once whether the inner call succeeded, failed with another message, or never happened.

No new test case is needed, because the three existing ones exercise the passing side of everything here: the helpers answer `true`, the size check lets 16384 bytes through, and the expected lines match. One trap remains in the Lua text. It sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new messages must avoid that pair of characters. This is why the count stands in square brackets.

@@ -13,8 +13,9 @@
 
 // A hidden window and its context, a world with a camera at (0, 1, -4) clearing to black,
 // and Frame(), which renders the world into a 64 x 64 buffer and answers its pixels;
-// Coloured(pixels, x0, x1) counts the pixels of those columns that are not black. The game
-// ends at its first loop.
+// Coloured(pixels, x0, x1) counts the pixels of those columns that are not black, and raises
+// an error when the pixels are not one whole frame; MoreThan(n, limit) answers "true", or
+// "false" with the count and the limit. The game ends at its first loop.
 const char* const FrameHelpers = R"(
 function Open(self)
     self.window = Window:Create("render", 0, 0, 64, 64, Window.Hidden)
@@ -33,7 +34,15 @@
     return buffer:GetColorTexture(0):GetPixels()
 end
 
+function MoreThan(n, limit)
+    if n > limit then return "true" end
+    return "false [" .. n .. " coloured, wanted > " .. limit .. "]"
+end
+
 function Coloured(pixels, x0, x1)
+    if #pixels ~= 16384 then
+        error("Coloured: got " .. #pixels .. " bytes of pixels, wanted 16384 for 64 x 64 RGBA", 2)
+    end
     local n = 0
     for y = 0, 63 do
         for x = x0, x1 do
@@ -54,8 +63,42 @@
         CopyBaseAssets(dir.Path());
         WriteFile(dir / "Scripts/App.lua", std::string(FrameHelpers) + app);
     }
-    RunResult Run() { return RunEngine(dir.Path(), {}, 30); }
+    static constexpr int TimeLimitSeconds = 30;
+    RunResult Run() { return RunEngine(dir.Path(), {}, TimeLimitSeconds); }
 };
+
+// How a run ended and all it printed, for the message of a failed check: the exit code -1
+// alone does not tell a run that hit the time limit from one that a signal killed.
+std::string Describe(const RunResult& r) {
+    std::string ending;
+    if (r.timedOut) {
+        ending = "the game hit the time limit of " + std::to_string(Game::TimeLimitSeconds) + " seconds";
+    } else if (r.exitCode == -1) {
+        ending = "the game was killed by a signal";
+    } else {
+        ending = "the game ended with exit code " + std::to_string(r.exitCode);
+    }
+    return ending + "; its output:\n" + r.output;
+}
+
+// The printed lines that start with a label, quoted, or a note that there is none.
+std::string LinesLabelled(const RunResult& r, const std::string& label) {
+    std::string found;
+    for (const std::string& line : r.Lines()) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        found += (found.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return found.empty() ? "no line that starts with \"" + label + "\"" : found;
+}
+
+// Whether the game printed this line. When not, the failure quotes what the game printed
+// under the line's first word, then how the run ended.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& line) {
+    if (r.HasLine(line)) return ::testing::AssertionSuccess();
+    const std::string label = line.substr(0, line.find(' ') + 1);
+    return ::testing::AssertionFailure() << "wanted the line \"" << line << "\", printed "
+                                         << LinesLabelled(r, label) << "; " << Describe(r);
+}
 
 // Two models with nothing of their own to draw: a rigid body with a box shape on the left,
 // a character on the right. The debug view draws the box and the character's cylinder.
@@ -72,7 +115,7 @@
     character:SetPhysicsMode(Entity.CharacterPhysics)
     local pixels = Frame(self.world)
     print(string.format("pixels %d", #pixels))
-    print("left " .. tostring(Coloured(pixels, 0, 31) > 50) .. " right " .. tostring(Coloured(pixels, 32, 63) > 50))
+    print("left " .. MoreThan(Coloured(pixels, 0, 31), 50) .. " right " .. MoreThan(Coloured(pixels, 32, 63), 50))
     self.camera:SetDebugPhysicsMode(false)
     pixels = Frame(self.world)
     print("without " .. Coloured(pixels, 0, 63))
@@ -80,10 +123,10 @@
 end
 )");
     RunResult r = game.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.HasLine("pixels 16384")) << r.output;
-    EXPECT_TRUE(r.HasLine("left true right true")) << r.output;
-    EXPECT_TRUE(r.HasLine("without 0")) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(Printed(r, "pixels 16384"));
+    EXPECT_TRUE(Printed(r, "left true right true"));
+    EXPECT_TRUE(Printed(r, "without 0"));
 }
 
 // World:Render from a "Draw" function that a render runs is a script error naming the call;
@@ -96,7 +139,7 @@
     local box = Model:Box()
     box:SetScript("Scripts/Reenter.lua")
     local pixels = Frame(self.world)
-    print("box " .. tostring(Coloured(pixels, 24, 39) > 400) .. " edge " .. Coloured(pixels, 0, 3))
+    print("box " .. MoreThan(Coloured(pixels, 24, 39), 400) .. " edge " .. Coloured(pixels, 0, 3))
     return true
 end
 )");
@@ -106,11 +149,14 @@
               "  print('caught ' .. tostring(ok) .. ' ' .. tostring(message))\n"
               "end\n");
     RunResult r = game.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.output.find("caught false [string") != std::string::npos &&
-                r.output.find(":2: World:Render called while a World:Render runs.") != std::string::npos)
-        << r.output;
-    EXPECT_TRUE(r.HasLine("box true edge 0")) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(r.output.find("caught false [string") != std::string::npos)
+        << "wanted a script error from the inner World:Render, printed " << LinesLabelled(r, "caught ") << "; "
+        << Describe(r);
+    EXPECT_TRUE(r.output.find(":2: World:Render called while a World:Render runs.") != std::string::npos)
+        << "wanted the error to name the call and its line 2, printed " << LinesLabelled(r, "caught ") << "; "
+        << Describe(r);
+    EXPECT_TRUE(Printed(r, "box true edge 0"));
 }
 
 // A "Draw" function renders another World, whose model shares the box's surface, into a
@@ -132,16 +178,17 @@
     box.script.inner = self.inner
     local pixels = Frame(self.world)
     local inset = box.script.pixels
-    print("outer " .. tostring(Coloured(pixels, 0, 31) > 50) .. " " .. Coloured(pixels, 32, 63))
-    print("inner " .. Coloured(inset, 0, 31) .. " " .. tostring(Coloured(inset, 32, 63) > 50))
+    if not inset then error("Script:Draw of Scripts/Inset.lua stored no pixels") end
+    print("outer " .. MoreThan(Coloured(pixels, 0, 31), 50) .. " " .. Coloured(pixels, 32, 63))
+    print("inner " .. Coloured(inset, 0, 31) .. " " .. MoreThan(Coloured(inset, 32, 63), 50))
     return true
 end
 )");
     WriteFile(game.dir / "Scripts/Inset.lua", "function Script:Draw(camera) self.pixels = Frame(self.inner) end\n");
     RunResult r = game.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.HasLine("outer true 0")) << r.output;
-    EXPECT_TRUE(r.HasLine("inner 0 true")) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(Printed(r, "outer true 0"));
+    EXPECT_TRUE(Printed(r, "inner 0 true"));
 }
 
 }  // namespace
